The window event tests do not cover scripts that turn down a close request: the test game always exits as soon as it is asked, so a program that quit by itself after asking could still pass. Cover a refused close box: the game must keep running, then end normally when asked again and the scripts agree.

The recording script's `App:AppShouldExit` writes its line and calls `ENGINE:Exit()` immediately. A close request therefore always ends the run, and the log line only proves that the script was asked. It does not prove that the script made the decision: an engine that called `AppShouldExit` and then quit regardless would leave the same line and probably the same exit code. The missing case is a script that says no.

The script needs a way to refuse that the test controls. Refusing the first request in every run would disturb any other test that closes the game with a single request. Instead, I let the script look for `refuse.txt` in the game's folder, where it already writes `calls.txt` by a relative name. Without that file it still records and exits, so the other tests see the same behaviour. I prefer this to a one-time flag inside the script, because the refusal then lasts until the test withdraws it, even if the engine happens to ask more than once for one request.

Showing that the game runs on needs a positive sign, since merely not having exited yet could be a matter of timing. On refusal the script schedules `a second after a refusal` with `ENGINE:GlobalTimerDoString`, which the focus loss callback probably already relies on in the same way. That line can only appear if the engine keeps running its timers after the refusal.

With `refuse.txt` present, a close request today gives `AppShouldExit` and an exit; with the new script it gives `AppShouldExit` and, one second of game time later, the timer line. The test then removes the file and asks again, expecting exit code 0 and at least two `AppShouldExit` lines. I use a lower bound because the number of calls per request is not the point here. Removing the file calls for the `<filesystem>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <string>
 
@@ -35,7 +36,17 @@
 function App:IsAppFullyInitialized() Record("IsAppFullyInitialized") return true end
 function App:AppFocusGain() Record("AppFocusGain") end
 function App:FullScreenChanged() Record("FullScreenChanged fullscreen=" .. tostring(ENGINE:IsFullScreen())) end
-function App:AppShouldExit() Record("AppShouldExit") ENGINE:Exit() end
+-- Refuses to exit while the test keeps a refuse.txt in the game's folder.
+function App:AppShouldExit()
+  Record("AppShouldExit")
+  local refusal = io.open("refuse.txt", "r")
+  if refusal then
+    refusal:close()
+    ENGINE:GlobalTimerDoString("Record('a second after a refusal')", 1)
+  else
+    ENGINE:Exit()
+  end
+end
 function GetScriptApplicationManager() return App end
 function GetMaxProfilesCount() return 5 end
 -- The engine makes the cursors at start-up: these have no pictures, the system shows them.
@@ -110,6 +121,18 @@
   EXPECT_NE(Calls().find("AppShouldExit\n"), std::string::npos);
 }
 
+TEST_F(WindowEvents, TheGameRunsOnWhenTheScriptsRefuseToClose) {
+  game.Write("refuse.txt", "refuse\n");
+  x.RequestClose(window);
+  ASSERT_TRUE(WaitFor("a second after a refusal\n")) << Calls();
+
+  // Asked again, the scripts agree.
+  std::filesystem::remove(game.Path() / "refuse.txt");
+  const auto result = Finish();
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_GE(Count("AppShouldExit\n"), 2) << Calls();
+}
+
 TEST_F(WindowEvents, AltEnterSwitchesToFullScreenAndBack) {
   x.PressChord({"Alt_L", "Return"});
   ASSERT_TRUE(WaitFor("FullScreenChanged fullscreen=true\n")) << Calls();
